Long button labels are cut off in the middle of a letter on the credentials button, update chip, menu entry, link, flat button and toolbar button. Nothing tells the user that text is missing. On a segment it is worse: a long label also pushes the icon out past the left edge.

A label too long for its space on these seven looks should end in an ellipsis, and a segment's icon should keep its place as long as it fits beside the gap. Labels that fit, including those on widgets sized exactly to their text, should look as they do now.

These looks compute a rectangle for the label and hand `option.text` to `drawText` as it is. `drawText` clips to its rectangle unless it gets `Qt::TextDontClip`, and none of these calls passes that flag. A longer text therefore simply stops at the edge of the rectangle, often through the middle of a letter. The user cannot tell a cut word from a complete one, which matters most where the label is the only description of an action.

`glyphAndLabel` has a worse form of the problem. It measures the full label, adds the glyph size and gap, and centres the sum in `box`. Nothing limits that sum to the box width. When the pair is wider than the box, the numerator of the centring expression turns negative and `left` lands before `box.left()`. The glyph is at the front of the pair, so it is the first thing to leave the box.

The example in that function's own comment shows this well. The box is 100 wide, the glyph 16 and the gap 6. With a label 40 wide the pair starts at 19, which is right. With a label 120 wide, `left` becomes (100 - 22 - 120) / 2 = -21. The glyph then occupies the 16 pixels from -21, entirely outside the box, and the label starts at 1 and runs past the right edge.

The remedy is to shorten the text before it is drawn, and in `glyphAndLabel` before it is measured for centring. The glyph and gap take 22 of the 100 pixels, so the label has 78. If the shortened text is 76 wide, the pair starts at (100 - 22 - 76) / 2 = 1 and the label ends at 99. The glyph is visible and the ellipsis shows that something is missing. The 40 pixel label still starts at 41, because it fits and is measured as before.

Calling `elidedText` directly in each look would be the shortest way, but it has a trap. Widgets are commonly sized with `horizontalAdvance`, which rounds to a whole pixel, while the shaped text can be a fraction wider. Eliding strictly against the box width could then shorten a label whose widget was made exactly for it. The task rules that out, and the code that sizes these widgets probably works in just that way.

So I put the decision into one helper, `fittedText`, which first asks whether the text fits and calls `elidedText` only if it does not. It measures with `QFontMetrics::size`, which rounds up, and accepts one pixel more than the width. Suppose a label is really 81.3 pixels wide and its box is 81. It measures 82, passes the comparison with 81 + 1 and is drawn whole. A label that measures 83 in the same box is shortened.

The helper also takes the flags that the text is drawn with. This matters for `updateChip`, which draws with `Qt::TextShowMnemonic`, so an ampersand marks the mnemonic and takes no room. If the measurement ignored the flag, it would count that character and could shorten a label that fits. The other looks draw without this flag and show an ampersand as a character, so there it has to count. Passing the same value to measuring, eliding and drawing keeps the three consistent.

Six of the looks have a plain rectangle and need nothing but a fitted draw, so a second small helper, `drawFitted`, does that with the painter's current font. This relies on the label font being set before the call. In `credentialsButton`, `updateChip`, `menuEntry`, `flatButton` and `toolbarButton` the `setFont` call stands just before the label is drawn, and `link` sets its font, with or without the underline, a few lines earlier. `glyphAndLabel` cannot use `drawFitted`, because it needs the shortened text's width to place the glyph, so it calls `fittedText` with the metrics of `labelFont`.

The rectangles themselves stay as they are. In a menu row 200 wide the label box starts at 38 and is 130 wide, whether or not there is a check mark. A label 180 wide loses its last 50 pixels today without a sign; with the change it ends in an ellipsis within the 130. Because the box does not depend on `face.selected`, the same text is shortened in the same way in a checked and an unchecked entry, and it does not change when the mark appears.

For the toolbar button the label box is a `QRectF` whose top follows `lift`, so `drawFitted` takes a `QRectF`, to which a `QRect` converts without loss. Only the width goes into the measurement. In a button 200 wide that is 152, regardless of the lift, so the shortened text stays constant while the filled body rises. Converting the width to an integer loses nothing there, since every term in it is a whole number.

A very narrow widget is the remaining edge case. A flat button 20 wide with a 16 pixel glyph starts its label at 22, which gives the label box a width of -2. There is no meaningful way to draw text into that, so `fittedText` returns an empty string for a width of zero or less. The same rule applies in `glyphAndLabel` when the glyph and gap already fill the box: the label is dropped and the glyph is still drawn.

The segment deserves a second look because its control can have a thumb sliding beneath it. `ControlFace` describes the label as taking one ink under the thumb and another elsewhere, so `segment` probably runs through `glyphAndLabel` twice with different clips. The shortened text depends only on the label, the font and the box, and none of these changes with the ink. Both passes therefore put the same letters in the same place, and the two halves still join at the thumb's edge.

Nothing changes for callers. `FolviaStyle` goes on calling `drawButtonLook` with the button's option and the widget's face, and no signature in the header is touched. The option is const and its text is only read, so the button's own text, and whatever else is derived from it, stays complete. Both helpers belong in the anonymous namespace, since nothing outside this file has a use for them.

Tests have to go through `drawButtonLook` and compare images. For each of the seven looks, a long label should give the same image as the elided string computed for that look's label width; today the two images differ. A label whose widget is sized to its `horizontalAdvance` should give the same image as the plain text does now. For a segment, the glyph should still be present in the box with a label much wider than it. An update chip whose text fits only when its ampersand is not counted should keep its full label.

@@ -50,15 +50,42 @@
     return path;
 }
 
-// An icon glyph, then the label, centred together in `box`.
+// `text` as it can be shown in `width` pixels: unchanged when it fits, else with its end replaced
+// by an ellipsis. `flags` are the ones the text is drawn with, so that measuring and drawing agree
+// on whether an ampersand marks the mnemonic or is a character of its own.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int flags, int width)
+{
+    if (width <= 0)
+        return QString();
+    // A widget sized by a rounded advance can be a fraction of a pixel narrower than its text.
+    // size() rounds up, so the one spare pixel keeps such a label whole.
+    if (metrics.size(flags, text).width() <= width + 1)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// Draws a label into `box` with the painter's pen and font, shortened to the box's width. The
+// label's font must be set before the call, because the text is measured with it.
+void drawFitted(QPainter *painter, const QRectF &box, int flags, const QString &text)
+{
+    const int width = static_cast<int>(box.width());
+    painter->drawText(box, flags, fittedText(painter->fontMetrics(), text, flags, width));
+}
+
+// An icon glyph, then the label, centred together in `box`. A label too long for the box is
+// shortened; the glyph keeps its size.
 void glyphAndLabel(QPainter *painter, const QRect &box, const QString &glyph, int glyphSize, int gap,
                    const QString &label, const QFont &labelFont)
 {
     // Both widths are needed before anything is drawn. In a box 100 wide with a 16 pixel glyph, a
     // gap of 6 and a label 40 wide, the pair starts at (100 - 22 - 40) / 2 = 19 and the label at
     // 41. Without a glyph the gap goes too, and the label is centred alone.
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+    const QFontMetrics metrics(labelFont);
     const int glyphWidth = glyph.isEmpty() ? 0 : glyphSize + gap;
+    // The label gets what the glyph leaves, 78 pixels in that box. It is shortened before it is
+    // measured: a pair wider than the box would start left of it and lose the glyph.
+    const QString shown = fittedText(metrics, label, Qt::TextSingleLine, box.width() - glyphWidth);
+    const int labelWidth = metrics.horizontalAdvance(shown);
     const int left = box.left() + (box.width() - glyphWidth - labelWidth) / 2;
     if (!glyph.isEmpty()) {
         painter->setFont(iconFont(glyphSize));
@@ -68,7 +95,7 @@
     // The two spare pixels keep a last letter that reaches past its advance from being cut. As the
     // text is left-aligned, they do not move it.
     painter->drawText(QRect(left + glyphWidth, box.top(), labelWidth + 2, box.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 // Saves the painter and turns on antialiasing for one look.
@@ -360,10 +387,10 @@
     painter->setFont(labelFont);
     // With a 14 pixel glyph in a button 120 wide, the icon covers 10 to 23 and the label starts at
     // 23 + 1 + 5 = 29. Its width of 119 - 23 - 5 - 10 = 81 ends it at 109, which leaves the same
-    // padding of 10 on the right.
-    painter->drawText(QRect(icon.right() + 1 + kGap, option.rect.top(),
-                            option.rect.right() - icon.right() - kGap - kPadding, option.rect.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, option.text);
+    // padding of 10 on the right. A longer text ends in an ellipsis before that padding.
+    const QRect labelBox(icon.right() + 1 + kGap, option.rect.top(),
+                         option.rect.right() - icon.right() - kGap - kPadding, option.rect.height());
+    drawFitted(painter, labelBox, Qt::AlignVCenter | Qt::AlignLeft, option.text);
     if (showsFocus(option))
         focusMark(painter, frame, 6);
 }
@@ -407,11 +434,11 @@
     }
     painter->setFont(appFont(13, 500));
     // The label starts at 12 + 18 + 8 = 38. In a chip 200 wide it gets 200 - 24 - 18 - 8 = 150
-    // pixels and ends 12 before the edge. An ampersand in the text marks the mnemonic and is not
-    // drawn itself.
-    painter->drawText(QRectF(option.rect.left() + kPadX + kIconSide + kGap, option.rect.top(),
-                             option.rect.width() - kPadX * 2 - kIconSide - kGap, kBodyHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text);
+    // pixels and ends 12 before the edge; a longer text is shortened to that width. An ampersand
+    // in the text marks the mnemonic: it is not drawn itself and does not count towards the width.
+    const QRectF labelBox(option.rect.left() + kPadX + kIconSide + kGap, option.rect.top(),
+                          option.rect.width() - kPadX * 2 - kIconSide - kGap, kBodyHeight);
+    drawFitted(painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text);
     if (showsFocus(option))
         focusMark(painter, body, kRadius);
 }
@@ -449,11 +476,11 @@
     painter->setFont(iconFont(18));
     painter->drawText(QRect(r.left() + 8, r.top(), 22, r.height()), Qt::AlignCenter, face.glyph);
     painter->setFont(appFont(13));
-    // The label's width leaves room for the check mark whether or not there is one, so labels are
-    // cut at the same place in every entry. In a row 200 wide the label covers 38 to 167 and the
-    // check mark 170 to 191.
-    painter->drawText(QRect(r.left() + 38, r.top(), r.width() - 70, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.text);
+    // The label's width leaves room for the check mark whether or not there is one, so a long
+    // label is shortened to the same width in every entry and does not change when it is checked.
+    // In a row 200 wide the label covers 38 to 167 and the check mark 170 to 191.
+    const QRect labelBox(r.left() + 38, r.top(), r.width() - 70, r.height());
+    drawFitted(painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter, option.text);
     if (face.selected) {
         // The label has changed the painter's font, and the check mark is a ligature that needs
         // the icon font again.
@@ -554,9 +581,10 @@
     font.setUnderline(hovered(option));
     painter->setFont(font);
     painter->setPen(colour);
-    // Inset by the focus mark's width, which rings the text.
-    painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.text);
+    // Inset by the focus mark's width, which rings the text. The ellipsis of a shortened link is
+    // part of the text and is underlined with it.
+    const QRect labelBox = option.rect.adjusted(3, 0, -3, 0);
+    drawFitted(painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, option.text);
     if (showsFocus(option))
         focusMark(painter, QRectF(option.rect), 3);
 }
@@ -583,7 +611,10 @@
         x += size + 6;
     }
     painter->setFont(labelFont);
-    painter->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, option.text);
+    // The label may use all the room up to the right edge. A button too narrow for more than its
+    // glyph leaves no room, and then no label is drawn.
+    const QRect labelBox(x, r.top(), r.right() - x + 1, r.height());
+    drawFitted(painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter, option.text);
     if (showsFocus(option))
         focusMark(painter, QRectF(r), 4);
 }
@@ -691,9 +722,10 @@
         painter->setFont(appFont(state.labelSize, 600));
         // In a button 200 wide the icon's box ends at 32, so the label starts at 38 and is 199 -
         // 32 - 6 - 14 + 5 = 152 wide. It follows the same lift as the icon.
-        painter->drawText(QRectF(iconBox.right() + 6, option.rect.top() - lift,
-                                 option.rect.right() - iconBox.right() - 6 - kPadding + 5, option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, option.text);
+        // The lift does not change the width, so a shortened label stays the same while it moves.
+        const QRectF labelBox(iconBox.right() + 6, option.rect.top() - lift,
+                              option.rect.right() - iconBox.right() - 6 - kPadding + 5, option.rect.height());
+        drawFitted(painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter, option.text);
     }
     if (showsFocus(option))
         focusMark(painter, markBox, 8);
